The loader's tests check only part of what a HEX text load returns. The loads table checks the message, but not which message the load says it is, nor how many records were read. It also does not check where the data bytes went. A text cut inside a record must fail with a checksum error, but the record number in the message is not compared. The variant that parses into a buffer kept from one text to the next is not tested. Please cover these, because callers depend on them and a mistake there would go unnoticed.

The tests for the HEX loader look at a load through a narrow window. In `loads()` the message, `ok` and `linearBase` are compared for each row, and for a load that succeeds `endOfFile` and `imageTop` as well. `ImageLoad` carries more than that: `messageId` says which message the text is, `records` counts what was read before the end-of-file record, and `buffer` holds the image itself.

The buffer matters most, because it is what goes to the device. The table accepts a load whose highest offset is right even if a byte below that offset is in the wrong place. For example, with two bytes at 0x10 and one at 0x40, the present comparison sees only a top of 0x40. A loader that put the two bytes at 0x20 would satisfy it.

There is also a second `parseIntelHex`, which takes an `ImageLoad &` instead of a hardware version. Its contract is stricter. The caller supplies a zero-filled buffer of the device's capacity, only offsets up to the returned `imageTop` are written, and everything else in the load is set afresh. The `parse` helper goes through the variant that returns a new `ImageLoad`, so nothing here holds the in-place variant to its promises.

That contract can break quietly. If a byte is written beyond the reported `imageTop`, the caller's clearing misses it, and it turns up in the next image. If a base or a message survives from the previous text, the next load is wrong for a reason its own text does not show. A test that always starts from a new object cannot detect either fault.

For the in-place variant I want to use the same cases as `loads()`, not a second list of texts. A `_data` slot can simply call `loads_data()`, so any row added there later is also tried on a kept buffer. Copying the rows would let the two lists drift apart, and moving the table into a shared function would disturb a table that is fine as it is.

Each row runs after two kinds of predecessor. The first is a text that loads, with base 0x09000000 and sixteen bytes from 0x30, so a base, a top and an end-of-file mark are left behind. The second writes the same sixteen bytes and then fails on a type 6 record, so a failure's message is left behind. After each one the buffer is cleared only up to `imageTop`, the way the contract allows, and then the row's text is parsed into it.

The clearing helper also does the checking. `clearForNextText` zeroes the offsets up to and including `imageTop` and returns false if any later byte is non-zero, or if `imageTop` lies outside the buffer. I call it after failed loads as well, since the promise about `imageTop` makes no exception for them. When nothing was written, `imageTop` is 0 and the helper clears one byte that is already zero, which is harmless.

A failed load needs some restraint, because it is thrown away whole. For a failure I compare the message, the id and the base, which the table already states, and leave `records` and the buffer contents alone. For a success I compare the end-of-file mark, the top and the record count, and the whole buffer against a fresh load of the same text.

For the message id I considered another column in `LoadRow`. It would repeat on each failing row what the message already says, because the loader's three kinds of failure end in different words. A small function that maps the expected message to `HexChecksum`, `HexType`, `HexAddress` or `None` keeps the table unchanged and covers each row. It works from the row's expected text, not from the loader's output, so it does not confirm the loader with its own answer.

The record count can come from the text as well. Each record starts with a colon and the hex digits contain none, so the expected count is the number of colons before the end-of-file record, or in the whole text if that record is absent. I search for the record without its line ending, because a text that stops right after `:00000001FF` has already ended properly. A record standing after the end is then left out of the count, as it should be.

The placement of bytes gets its own small table, where each row lists the pieces its text places. The expected image is built from those pieces over zeros and compared with the whole buffer, so a gap that is not zero fails too. For the text with "c" at 0x40 followed by "ab" at 0x10, the new test expects an `imageTop` of 0x40 even though the last record ends at 0x11. Other rows cover two segments, a return to the first segment, record types that place nothing, and the last byte of a hardware 22 device.

The cut-off test has a gap of its own. It only asks that the message ends with "Checksumme error", so "Error in Zeile 7. Checksumme error" would pass for a text of four records. With the one-character prefix, which is just a colon, the message should be "Error in Zeile 0. Checksumme error". With eighteen characters, the first record with its line ending plus the second colon, the number should be 1. Comparing the whole message still includes the old condition, so no check becomes weaker.

The same loop is a natural place for the kept buffer, since it loads many short texts in a row, which is the use the in-place variant is meant for. One kept load runs through all the prefixes and must agree with the fresh load each time. The in-place call reads from the same exactly sized vector, so the sanitizers watch that path for reads past the end as well. Scanning the buffer after each prefix costs little, because the text is short.

All of this stays inside the tests and rests on what the loader's interface promises. The one extra include is `<algorithm>`, for the fill, copy and scan. The comment at the top of the file lists what is covered, so it has to mention the placement of the bytes and the kept buffer too.

@@ -1,5 +1,6 @@
 // What the tool reads, without a device. The Intel HEX loader: the carried stand-in image,
-// every failure with its record number, the linear base rules, and texts cut off anywhere.
+// every failure with its record number and message id, the linear base rules, where the bytes
+// land, a buffer kept from one text to the next, and texts cut off anywhere.
 // The pure rules of the device readout: battery percentage, identity record, device line,
 // the enable rule of "Update", calibration bytes.
 #include "battery.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,48 @@
     return parseIntelHex(text.constData(), size_t(text.size()), hardware);
 }
 
+// A load as the in-place parser wants it: a zero-filled buffer of the device's capacity.
+ImageLoad keptLoad(int hardware)
+{
+    ImageLoad load;
+    load.image.buffer.resize(imageCapacity(hardware));
+    return load;
+}
+
+void parseInto(ImageLoad &kept, const QByteArray &text)
+{
+    parseIntelHex(text.constData(), size_t(text.size()), kept);
+}
+
+// Readies a kept load for its next text by clearing up to imageTop, as its callers may; false
+// when the last text wrote a byte beyond that.
+bool clearForNextText(ImageLoad &kept)
+{
+    std::vector<uint8_t> &buffer = kept.image.buffer;
+    if (kept.image.imageTop >= buffer.size())
+        return false;
+    const auto beyond = buffer.begin() + kept.image.length();
+    std::fill(buffer.begin(), beyond, uint8_t(0));
+    return std::all_of(beyond, buffer.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The id that belongs to an expected message of the parser (empty: loaded).
+MessageId expectedId(const QString &message)
+{
+    if (message.isEmpty())
+        return MessageId::None;
+    if (message.endsWith("Checksumme error"))
+        return MessageId::HexChecksum;
+    return message.endsWith("Typ error") ? MessageId::HexType : MessageId::HexAddress;
+}
+
+// The records begun before the end-of-file record, or in the whole text when it has none.
+int recordsBeforeEnd(const QByteArray &text)
+{
+    const auto end = text.indexOf(Eof.trimmed());
+    return int(text.left(end < 0 ? text.size() : end).count(':'));
+}
+
 QByteArray carriedText()
 {
     QFile f(QStringLiteral(CARRIED_HEX));
@@ -56,6 +100,15 @@
     uint base, top;
 };
 
+
+// A HEX text and the pieces of data it places in the image; every other byte stays 0.
+struct Piece { uint offset; QByteArray data; };
+struct PlacedRow {
+    const char *name;
+    QByteArray text;
+    int hardware;
+    QList<Piece> pieces;
+};
 
 // The 14-byte record (hardware version byte, serial, version digits, date yymmdd, info byte)
 // and its status byte (-1: it did not come), with what is read from them.
@@ -261,11 +314,75 @@
         const ImageLoad load = parse(row.text, row.hardware);
         QCOMPARE(QString::fromStdString(load.message), row.message);
         QCOMPARE(load.ok, row.message.isEmpty());
+        QCOMPARE(int(load.messageId), int(expectedId(row.message)));
         QCOMPARE(load.image.linearBase, row.base);
         if (load.ok) { // a failed load is thrown away whole
+            QCOMPARE(load.image.records, recordsBeforeEnd(row.text));
             QCOMPARE(load.image.endOfFile, row.endOfFile);
             QCOMPARE(load.image.imageTop, row.top);
         }
+    }
+
+    // The same texts into a load kept from the text before, which ended well or failed: nothing
+    // of that one is left, and clearing up to imageTop leaves the buffer zero again.
+    void loadsIntoAKeptBuffer_data() { loads_data(); }
+    void loadsIntoAKeptBuffer()
+    {
+        QFETCH(LoadRow, row);
+        const ImageLoad fresh = parse(row.text, row.hardware);
+        const QByteArray written = rec(0x30, 0, QByteArray(16, '\x55'));
+        const QByteArray whole = ela(0x0900) + written + Eof;
+        const QByteArray failed = written + rec(0, 6, "");
+        ImageLoad kept = keptLoad(row.hardware);
+        for (const QByteArray &before : {whole, failed}) {
+            parseInto(kept, before);
+            QCOMPARE(kept.ok, before == whole);
+            QVERIFY(clearForNextText(kept));
+
+            parseInto(kept, row.text);
+            QCOMPARE(QString::fromStdString(kept.message), row.message);
+            QCOMPARE(kept.ok, row.message.isEmpty());
+            QCOMPARE(int(kept.messageId), int(expectedId(row.message)));
+            QCOMPARE(kept.image.linearBase, row.base);
+            if (kept.ok) {
+                QCOMPARE(kept.image.endOfFile, row.endOfFile);
+                QCOMPARE(kept.image.imageTop, row.top);
+                QCOMPARE(kept.image.records, recordsBeforeEnd(row.text));
+                QVERIFY(kept.image.buffer == fresh.image.buffer);
+            }
+            QVERIFY(clearForNextText(kept));
+        }
+    }
+
+    void bytesLandWhereTheirRecordsSay_data()
+    {
+        addRows<PlacedRow>({
+            {"a gap stays zero", rec(0x10, 0, "ab") + rec(0x40, 0, "c") + Eof, 24, {{0x10, "ab"}, {0x40, "c"}}},
+            {"the higher record first", rec(0x40, 0, "c") + rec(0x10, 0, "ab") + Eof, 24,
+             {{0x10, "ab"}, {0x40, "c"}}},
+            {"two segments", ela(0x0800) + rec(0x10, 0, "ab") + ela(0x0801) + rec(0x10, 0, "cd") + Eof, 24,
+             {{0x10, "ab"}, {0x10010, "cd"}}},
+            {"back to the first segment",
+             ela(0x0800) + ela(0x0801) + rec(0, 0, "cd") + ela(0x0800) + rec(0, 0, "ab") + Eof, 24,
+             {{0, "ab"}, {0x10000, "cd"}}},
+            {"ignored types place nothing",
+             rec(0, 2, "ab") + rec(0, 3, "abcd") + rec(0, 5, "abcd") + rec(0x20, 0, "ef") + Eof, 24, {{0x20, "ef"}}},
+            {"last byte of a small device", rec(0x9FFF, 0, "z") + Eof, 22, {{0x9FFF, "z"}}},
+        });
+    }
+    void bytesLandWhereTheirRecordsSay()
+    {
+        QFETCH(PlacedRow, row);
+        std::vector<uint8_t> expected(imageCapacity(row.hardware));
+        uint32_t top = 0;
+        for (const Piece &piece : row.pieces) {
+            std::copy(piece.data.begin(), piece.data.end(), expected.begin() + piece.offset);
+            top = std::max(top, uint32_t(piece.offset + piece.data.size() - 1));
+        }
+        const ImageLoad load = parse(row.text, row.hardware);
+        QVERIFY2(load.ok, load.message.c_str());
+        QCOMPARE(load.image.imageTop, top);
+        QVERIFY(load.image.buffer == expected);
     }
 
     void cutOffAnywhereNeverReadsPastTheEnd()
@@ -274,18 +391,29 @@
         // read past it is caught by the sanitizers), and a cut inside a record is its checksum
         // error, never a success.
         const QByteArray text = ela(0x0800) + rec(0, 0, QByteArray(16, 'x')) + rec(0x10, 0, "yz") + Eof;
+        ImageLoad kept = keptLoad(24); // one buffer for all the prefixes, beside a fresh one each
         for (int n = 0; n < text.size(); ++n) {
             std::vector<char> exact(text.begin(), text.begin() + n);
             const ImageLoad load = parseIntelHex(exact.data(), exact.size(), 24);
+            parseIntelHex(exact.data(), exact.size(), kept);
             const int lastColon = text.left(n).lastIndexOf(':');
+            const int begun = recordsBeforeEnd(text.left(n));
             const bool insideRecord = lastColon >= 0 && text.indexOf('\r', lastColon) > n;
             if (insideRecord) {
                 QVERIFY2(!load.ok, qPrintable(QString("prefix %1").arg(n)));
-                QVERIFY(QString::fromStdString(load.message).endsWith("Checksumme error"));
+                // The record cut off is the last one begun; the message counts from 0.
+                QCOMPARE(QString::fromStdString(load.message),
+                         QString("Error in Zeile %1. Checksumme error").arg(begun - 1));
+                QCOMPARE(int(load.messageId), int(MessageId::HexChecksum));
             } else {
                 QVERIFY(load.ok);
                 QCOMPARE(load.image.endOfFile, n >= text.size() - 2); // only once its record is whole
+                QCOMPARE(load.image.records, begun);
+                QVERIFY(kept.image.buffer == load.image.buffer);
             }
+            QCOMPARE(kept.ok, load.ok);
+            QCOMPARE(QString::fromStdString(kept.message), QString::fromStdString(load.message));
+            QVERIFY2(clearForNextText(kept), qPrintable(QString("prefix %1").arg(n)));
         }
     }
 
